Set-up puts the module names the services log under at level 3, whatever level they had, so trace and info lines from the first moments of a run are dropped before anyone can lower a threshold. Let a TOLVANE_LOG_LEVELS environment variable, such as "Stream=1,UI=2", give starting levels from 1 to 3 by module name. Malformed entries are skipped, and without the variable set-up behaves as today.

SetUpModuleLogger walks kModuleNames and calls SetModuleLogLevel with kDefaultLevel for each name, which means level 3, warn only. The reset ignores any level that an existing node had, so lowering a threshold in the host's list beforehand does not help for these names. The log-init service can change a level through SetModuleLogLevel, but only once somebody calls it. Whatever a module logs at trace or info between set-up and that call is lost, and those lines are often the ones needed to understand a start-up problem.

An environment variable suits this because it is in place before the module loads and needs no new parameter on SetUpModuleLogger, which the bench and several tests call with just a context. I considered keeping existing levels instead of resetting them. That would change what set-up does for every host, and something would still have to put the levels into the list first. So the reset stays as it is, and the requested levels are applied after the loop, where they win over the default. Going through SetModuleLogLevel also keeps the locking where it already is.

The format is a comma-separated list of name, '=' and one digit from 1 to 3. Take "Stream=1, UI=2,Playback=9". Today the variable is not read, so Stream, UI and Playback all end set-up at 3. With the new code Stream ends at 1, UI at 2, and Playback stays at 3 because 9 is not a level. The space before UI is dropped; otherwise the entry would set a module called " UI", which nobody logs under. An unset variable gives a null pointer from std::getenv, and the helper returns at once, so the levels are then exactly those of the loop.

Entries such as "Stream", "=2", "Stream=" and "Stream=12" are skipped one by one, and the entries around them still count. If a name appears twice, the later entry wins. I do not restrict names to kModuleNames: a name outside it is passed on too, and SetModuleLogLevel then adds it to the list, as it does for other callers. Since the host shares that list between modules, this can also set a level for a name another module logs under, which seems acceptable for a variable that someone sets on purpose. There is a short interval between the reset and the override in which another thread could still see level 3. Set-up is the module's init hook, so the services are probably not logging yet.

A test should set the variable, run SetUpModuleLogger and read the levels back with GetModuleLogLevel: one lowered name, one untouched name at 3, and one malformed entry next to a valid one. It should also pin down that everything stays at 3 when the variable is unset. The test has to clear the variable afterwards, because other tests in the same process may run set-up too.

@@ -33,6 +33,33 @@
 // Module names the services log under, in the order the set-up records them.
 const char* const kModuleNames[] = {"Tolvane", "UI", "Plugin", "Stream", "Playback",
                                     "RealVideo", "Downlaod", "VideoAnlyse", "Watermark", "StreamLib"};
+
+// Environment variable with the levels to start at, by module name: "Stream=1,UI=2".
+constexpr char kLevelsVariable[] = "TOLVANE_LOG_LEVELS";
+
+// Sets the level of each "name=level" entry of a comma-separated text; null sets nothing. Spaces
+// before a name are ignored. An entry without a name, or whose level is not a single digit from
+// 1 to 3, is skipped.
+void ApplyStartLevels(Foundation::LogLevelTable* list, const char* text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || entry.size() != equals + 2) {
+            continue;
+        }
+        const char digit = entry[equals + 1];
+        if (digit < '1' || digit > '3') {
+            continue;
+        }
+        SetModuleLogLevel(list, entry.substr(0, equals).c_str(), digit - '0');
+    }
+}
 
 Foundation::LogLevelNode* FindNode(Foundation::LogLevelTable* list, const char* name)
 {
@@ -155,10 +182,12 @@
     if (list == nullptr) {
         return;
     }
-    // An existing node with one of these names is reset to 3, whatever level it had.
+    // An existing node with one of these names is first reset to 3, whatever level it had.
     for (const char* name : kModuleNames) {
         SetModuleLogLevel(list, name, kDefaultLevel);
     }
+    // Applied last, so a level asked for in the environment wins over the reset.
+    ApplyStartLevels(list, std::getenv(kLevelsVariable));
 }
 
 void LogFacade::trace(const std::string& module, const std::string& message, const char* file, int line,
